When writing --output, --report or --build-log fails, the reason often does not say what went wrong. "Permission denied" may concern the folder rather than the file, and a device or FIFO that has already taken part of the text is not mentioned. Worse, a path that the system refuses for too many links can still be written, which may replace the link itself. Such a path should fail with the system's reason, and a folder at the path should be refused before a temporary file is made. Failures to create, fill or rename the temporary file should name the place concerned, and interrupted device writes should give the bytes written. Keep the system's error text in the reason.

`writeOutput` hands a replaced file straight to `replaceFile(path.target, bytes, reason)`. That function makes a temporary file with `mkstemp`, fills it and renames it over the target. Nothing on this route asks the system whether the path the user typed can be opened at all. The header promises that a chain of more than 40 links, or a folder at the path, is left for the write to report, so this is where the report has to come from.

For links, that report can fail to appear. `rename` does not follow a link in the last component of its destination, it replaces the link. Take a link `/work/loop` that points to itself. The resolved target is probably `/work/loop` again, because the walk has to give up somewhere. Today the temporary file is created in `/work`, the rename succeeds, `writeOutput` returns true, and the user's link is now a regular file. With the new check, `writeOutput` returns false with "Too many levels of symbolic links", and the link is untouched.

I considered an `lstat` on `path.target` that refuses any link, but that is not exact. When the limit is reached in a folder component, the target can go on through the remaining links and end in an ordinary name, which `lstat` would accept. A `stat` of `path.given` puts the question to the kernel for the path as typed, so both cases give `ELOOP`. Any other `stat` failure has to let the write go ahead, because a missing file is the normal case and `mkstemp` reports a missing or closed folder itself.

The same `stat` call answers the folder question. Today a folder at the path is only discovered by the rename, after all the bytes have gone into a temporary file beside it. Returning `EISDIR` first avoids that work and also gives the right reason when the parent folder is not writable, where `mkstemp` would otherwise fail first with a permission error. The reason stays the plain system text in both refusals, since they concern the very path the user typed.

The other weakness is that `replaceFile` reports a bare `strerror` for steps that touch different places. Suppose `/srv/reports/scan.html` is writable but `/srv/reports` is not. Today the reason is "Permission denied", which sends the user to check the file. It becomes "cannot create a temporary file in the folder /srv/reports: Permission denied". A full disk while writing or closing names the same folder, and a failed rename names the target, which may differ from the typed path when a link was followed.

A special file needs something different, because it has no temporary file to throw away. If a device accepts 65536 of 200000 bytes and then fails with `ENOSPC`, the reason today is only "No space left on device", although the device has kept the first part. It becomes "stopped after 65536 of 200000 bytes: No space left on device". When `done` is still 0, there is nothing partial to report, so the plain text stays. A `write` that returns 0 still counts as `EIO`.

`errno` needs care, because building the message allocates strings and could in principle disturb it. I therefore copy it into a local before composing the text. The existing choice between `errno` and `savedErrno` after the flush and `fclose` is kept as it is. The system text always ends the reason, so a caller or test that searches for it still finds it; one that compares the whole reason for a temporary-file failure would notice the longer text, and that still has to be checked.

Tests should pin down a self-referring link, which must fail and still be a link afterwards, and a chain of more than 40 links in a folder component. A folder at the path should give the directory error and leave no temporary file beside it. A missing parent folder should give a reason that names the folder and ends in the system text. An ordinary link to a file should still have its target replaced.

@@ -85,6 +85,21 @@
 
 fs::path resolvedForComparison(const fs::path& path) { return resolvedLikeTheKernel(path); }
 
+// A reason that says what failed before the system's text for the error.
+std::string stepFailure(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// The error that rules out replacing a file at the path, 0 when there is none.
+// The kernel is asked about the path as typed: past its link limit the target
+// may be a link, or lead through one, and a rename there would succeed where
+// opening the path fails. Other errors are left to the write, since a missing
+// file is simply created.
+int replacementError(const OutputPath& path)
+{
+    struct stat st {};
+    if (::stat(path.given.c_str(), &st) != 0) return errno == ELOOP ? ELOOP : 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 // Writes through a temporary file in the same folder and a rename, so that a
 // failed write leaves an older file at the path as it was.
 bool replaceFile(const fs::path& path, const std::string& bytes, std::string& reason)
@@ -93,7 +108,9 @@
     std::string temporary = (folder / ("." + path.filename().string() + ".korvane-XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        reason = std::strerror(errno);
+        // The folder refused, not an older file at the path.
+        const int error = errno;
+        reason = stepFailure("cannot create a temporary file in the folder " + folder.string(), error);
         return false;
     }
     // mkstemp makes the file private; a report gets the usual permissions.
@@ -111,12 +128,14 @@
     const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        reason = std::strerror(written ? errno : savedErrno);
+        const int error = written ? errno : savedErrno;
+        reason = stepFailure("cannot write a temporary file in the folder " + folder.string(), error);
         ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = stepFailure("cannot rename the temporary file to " + path.string(), error);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -239,7 +258,14 @@
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                reason = std::strerror(n < 0 ? errno : EIO);
+                const int error = n < 0 ? errno : EIO;
+                reason = std::strerror(error);
+                if (done > 0) {
+                    // Unlike a temporary file, the part already written stays.
+                    reason = stepFailure("stopped after " + std::to_string(done) + " of "
+                                             + std::to_string(bytes.size()) + " bytes",
+                                         error);
+                }
                 ::close(fd);
                 return false;
             }
@@ -252,6 +278,10 @@
         return true;
     }
     case OutputPath::Kind::replacedFile:
+        if (const int error = replacementError(path); error != 0) {
+            reason = std::strerror(error);
+            return false;
+        }
         return replaceFile(path.target, bytes, reason);
     }
     return false;
